The statistics view tests hide useful information when they fail. If a test stops at an early assertion, the closing check for printed warnings never runs, although those warnings may explain the failure. If the Focus section comes up without its frame controller, the setup stays silent and the test goes on without having switched to the statistics page. Every test in this file should report the warnings printed while it ran, however it ended. Setup should fail by itself when the section or the statistics page is missing. All present checks must stay.

Each test in this file repeats the same frame: a `QmlWarningCapture`, a `WindowFixture`, a window, an assertion that the window exists, and a last line that expects `capture.warnings()` to be empty. That frame has two weaknesses, and both matter most when something breaks. The first is where the warnings check sits, and the second is what `openStatsPage` does when it cannot do its job.

The warnings check is the last statement of each test body. A failing `ASSERT_*` macro returns from the body at once, so the last statement is not reached. `QmlWarningCapture` collects warnings instead of letting them scroll by, which means that an early return can also swallow the text that explains it. Some assertions stream `capture.report()` to make up for this, but others do not.

The shop test at larger text is a concrete case. Suppose the shop fails to build and one warning says why. Under the present lines, `ASSERT_NE(shop, nullptr)` fails with no message of its own and the body returns. The expectation on `capture.warnings()` never runs, so the test's own checks say only that a pointer was null. With the check moved to a place that always runs, the same input gives two failures: the null pointer, and a list of one warning that is not empty, with its text printed.

The second weakness is in `openStatsPage`. It looks up the `PomodoroController` with `if (auto *frame = ...)` and calls `setTab` only when the lookup succeeds. When it fails, the function still returns a window that is not null. The caller's `ASSERT_NE(window, nullptr)` then passes, and the test proceeds as if the statistics page were open.

Take a window whose Focus section has no frame controller. Today the helper skips `setTab(PomodoroController::StatsTab)`, settles a second time and returns the window. The chart test would then look for `chartValueLabel` items on a section that never changed its tab, and it would probably fail over missing labels, far from the real cause. In the new form the setup asserts on the controller, so the failure reads that the Focus section has no frame controller and the body does not start.

The natural tool is a googletest fixture class. `TearDown()` runs after the body even when a fatal assertion ended it, and also after a fatal failure in `SetUp()`. That is exactly the guarantee the closing expectation lacks. So `GroveStatsViewTest` becomes a class derived from `testing::Test`, and the five tests use `TEST_F`. The suite and test names stay as they are, so any filter that selects them by name still works.

I consider streaming `capture.report()` into each assertion that lacks it, as the code already does in places. That would have to be remembered for every new assertion, and it would still not cover a failure inside a helper. A small guard object that checks the warnings in its destructor would work too, but it would be one more declaration to repeat in each test. The fixture class solves the problem once and removes the repeated lines as well.

The last test keeps me from opening the statistics page in `SetUp()`. It checks what the Focus section builds at its first showing, so it has to start on the timer page, with the statistics page still absent. `SetUp()` therefore goes only as far as all five tests share: open the window, switch `appState` to `AppSection::Pomodoro`, settle, and find the controller. The last test already performs these steps itself and asserts on the controller later, so finding it this early relies on nothing new.

Switching to the statistics page becomes a separate method, `showStatsPage()`. It sets the tab, settles, and then asserts that an item named `statsPage` exists. The last test already expects that item after the same two calls, so the assertion holds for the program as it stands. The other four tests gain it, because until now they had no direct check that the page was built.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If `showStatsPage()` were called bare, a missing page would be recorded and the body would carry on regardless, which is close to the problem I want to remove. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The method's comment says so for whoever writes the next case. `SetUp()` needs no such wrapper, since googletest skips the body after a fatal failure there.

The order of the members matters. In the present tests `capture` is declared before the window fixture, so it is installed before the fixture is built and goes away after it. Members are constructed in declaration order and destroyed in reverse, so declaring `capture` first and `fixture` second in the class keeps that lifetime. `QmlWarningCapture` also allows only one instance at a time. That still holds, because googletest creates a fresh test object for each test and deletes it before the next one.

The moment of the warnings check stays practically the same for a test that passes. Today it runs at the end of the body, while the window fixture is still alive, and `TearDown()` runs right after the body with the fixture still alive. Warnings printed while the fixture itself is being destroyed are therefore outside this check, as they are now. For a test that fails early, the check newly runs, and this may add a second failure to the output of a test that has already failed.

No check is lost in the move. The window assertion goes into `SetUp()`, the warnings expectation goes into `TearDown()`, and the last test's assertion on the controller is covered by the one in `SetUp()`. Its expectation that `statsPage` exists becomes the assertion in `showStatsPage()`, which is stricter because it ends the test. The assertions on the profile stay in the two tests that use it, since the shop, chart and first-showing tests do not need a profile to be meaningful.

What these tests should pin down afterwards is the same behaviour as before, on firmer ground. A body that relies on the statistics page runs only once that page is known to exist, and a warning fails the test on each path out of it. The assertions that already stream `capture.report()` can keep doing so; at worst, the same warnings appear twice when one of them fails. The messages in `SetUp()` and `showStatsPage()` name the missing part and leave the warnings to `TearDown()`.

@@ -25,29 +25,49 @@
     return label ? label->property("text").toString() : u"(missing)"_s;
 }
 
-// The window on the Focus section's statistics page.
-QQuickWindow *openStatsPage(WindowFixture &fixture)
-{
-    QQuickWindow *window = fixture.openWindow();
-    if (!window)
-        return nullptr;
-    fixture.appState.setSection(AppSection::Pomodoro);
-    WindowFixture::settle();
-    if (auto *frame = window->findChild<PomodoroController *>())
+// The main window on the Focus section, settled on the timer page it starts with. A warning
+// printed while a test runs fails it, whether the test reached its end or stopped early.
+class GroveStatsViewTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window = fixture.openWindow();
+        ASSERT_NE(window, nullptr) << "no main window";
+        fixture.appState.setSection(AppSection::Pomodoro);
+        WindowFixture::settle();
+        frame = window->findChild<PomodoroController *>();
+        ASSERT_NE(frame, nullptr) << "the Focus section has no frame controller";
+    }
+
+    // Runs after a failed assertion too, so the warnings that may explain it are printed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
+    }
+
+    // Turns the section to its statistics page. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the page is missing.
+    void showStatsPage()
+    {
         frame->setTab(PomodoroController::StatsTab);
-    WindowFixture::settle();
-    return window;
-}
+        WindowFixture::settle();
+        ASSERT_NE(item(window, u"statsPage"_s), nullptr) << "the statistics page is not built";
+    }
+
+    // Declared first: it listens before the window fixture is built and until that is gone.
+    QmlWarningCapture capture;
+    WindowFixture fixture;
+    // Found by SetUp(); neither is owned here.
+    QQuickWindow *window = nullptr;
+    PomodoroController *frame = nullptr;
+};
 } // namespace
 
 // The daily goal card in the real window: a click on its stepper steps the goal and gives the
 // stepper the keys, the arrow keys step it on, each step is saved and the card follows.
-TEST(GroveStatsViewTest, TheGoalStepperTakesClicksAndArrowKeys)
+TEST_F(GroveStatsViewTest, TheGoalStepperTakesClicksAndArrowKeys)
 {
-    QmlWarningCapture capture;
-    WindowFixture fixture;
-    QQuickWindow *window = openStatsPage(fixture);
-    ASSERT_NE(window, nullptr) << capture.report();
+    ASSERT_NO_FATAL_FAILURE(showStatsPage());
     ForestProfile *profile = fixture.groveRewarder.profile();
     ASSERT_NE(profile, nullptr);
     QQuickItem *stepper = item(window, u"dailyGoalStepper"_s);
@@ -67,18 +87,13 @@
     EXPECT_EQ(profile->dailyGoalMinutes(), 105);
     EXPECT_EQ(text(window, u"dailyGoalProgress"_s), u"0 of 105 min"_s);
     EXPECT_FALSE(fixture.container->mainContext().hasChanges()) << "every step is saved";
-
-    EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
 }
 
 // The streak-protection row and the achievements card follow the profile while the page is open:
 // a shield bought in the shop shows at once.
-TEST(GroveStatsViewTest, AShieldBoughtInTheShopShowsOnTheOpenPage)
+TEST_F(GroveStatsViewTest, AShieldBoughtInTheShopShowsOnTheOpenPage)
 {
-    QmlWarningCapture capture;
-    WindowFixture fixture;
-    QQuickWindow *window = openStatsPage(fixture);
-    ASSERT_NE(window, nullptr) << capture.report();
+    ASSERT_NO_FATAL_FAILURE(showStatsPage());
     ForestProfile *profile = fixture.groveRewarder.profile();
     ASSERT_NE(profile, nullptr);
     profile->setPoints(400);
@@ -100,16 +115,12 @@
 
     EXPECT_EQ(profile->streakProtectionTokens(), 2);
     EXPECT_EQ(text(window, u"shieldTokenCount"_s), u"2"_s);
-    EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
 }
 
 // At a larger text size the shop cut its plants' and scenes' descriptions after two lines.
-TEST(GroveStatsViewTest, TheShopShowsEveryDescriptionWholeAtLargerText)
+TEST_F(GroveStatsViewTest, TheShopShowsEveryDescriptionWholeAtLargerText)
 {
-    QmlWarningCapture capture;
-    WindowFixture fixture;
-    QQuickWindow *window = openStatsPage(fixture);
-    ASSERT_NE(window, nullptr) << capture.report();
+    ASSERT_NO_FATAL_FAILURE(showStatsPage());
     fixture.theme.setTextScale(1.3);
     QObject *shop = SceneItems::builtSheet(window, u"groveShop"_s);
     ASSERT_NE(shop, nullptr);
@@ -124,17 +135,13 @@
         EXPECT_FALSE(flavor->property("truncated").toBool());
         EXPECT_LE(flavor->property("contentHeight").toReal(), flavor->height() + 1);
     }
-    EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
 }
 
 // The daily chart is read against a minutes axis at its trailing edge: a label per grid line,
 // from 0 up past the goal, to the right of the bars.
-TEST(GroveStatsViewTest, TheDailyChartHasALabelledValueAxis)
+TEST_F(GroveStatsViewTest, TheDailyChartHasALabelledValueAxis)
 {
-    QmlWarningCapture capture;
-    WindowFixture fixture;
-    QQuickWindow *window = openStatsPage(fixture);
-    ASSERT_NE(window, nullptr) << capture.report();
+    ASSERT_NO_FATAL_FAILURE(showStatsPage());
     QList<QQuickItem *> labels = SceneItems::allVisible(
         window->contentItem(), [](const QQuickItem &item) { return item.objectName() == u"chartValueLabel"_s; });
     std::sort(labels.begin(), labels.end(),
@@ -146,20 +153,13 @@
     ASSERT_FALSE(labels.isEmpty());
     const QQuickItem *chart = labels.first()->parentItem()->parentItem();
     EXPECT_GT(labels.first()->mapToScene({}).x(), chart->mapToScene({}).x() + chart->width() * 0.8);
-    EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
 }
 
 // The Focus section's first showing builds the page shown and no more: the other tabs' pages and
 // the shop are built when first wanted, and the task menu lists its candidates, which read every
 // task, only while open.
-TEST(GroveStatsViewTest, PagesTheShopAndTheTaskMenuAreBuiltWhenFirstWanted)
+TEST_F(GroveStatsViewTest, PagesTheShopAndTheTaskMenuAreBuiltWhenFirstWanted)
 {
-    QmlWarningCapture capture;
-    WindowFixture fixture;
-    QQuickWindow *window = fixture.openWindow();
-    ASSERT_NE(window, nullptr) << capture.report();
-    fixture.appState.setSection(AppSection::Pomodoro);
-    WindowFixture::settle();
     ASSERT_NE(item(window, u"taskMenuButton"_s), nullptr) << "the timer page is shown";
     EXPECT_EQ(item(window, u"statsPage"_s), nullptr);
     EXPECT_EQ(item(window, u"gardenGrid"_s), nullptr);
@@ -169,11 +169,6 @@
     SceneItems::click(window, item(window, u"taskMenuButton"_s));
     EXPECT_NE(SceneItems::visibleNamed(window->contentItem(), u"linkTaskItem"_s), nullptr);
     QMetaObject::invokeMethod(window->findChild<QObject *>(u"taskMenu"_s), "close");
-    auto *frame = window->findChild<PomodoroController *>();
-    ASSERT_NE(frame, nullptr);
-    frame->setTab(PomodoroController::StatsTab);
-    WindowFixture::settle();
-    EXPECT_NE(item(window, u"statsPage"_s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showStatsPage());
     EXPECT_NE(SceneItems::builtSheet(window, u"groveShop"_s), nullptr);
-    EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
 }
